When the keyring is locked, Lookup and Remove can give an answer that is not true. If the person dismisses the unlock prompt during a lookup, the answer is NotFound, as if no password had ever been saved. Remove answers Done although libsecret passes over locked items, so the password is still in the keyring. Callers act on these answers, so they need to be right. Lookup should answer Refused, with a readable problem, when the pair's item stays locked. Remove should ask the person to unlock the item, and answer Refused if it stays locked.

SecretAnswer has three outcomes, and its own description puts a dismissed unlock under Refused. Lookup does not keep to that. It calls secret_password_lookup_sync, returns RefusedBy when error is set, and treats every other null result as NotFound. The comment above the check says that a null result means either a failure or no matching item, but there is a third case: an item exists and nobody unlocked it.

That third case comes from how libsecret works. When the matching item is locked, the lookup starts the desktop's unlock prompt. If the person dismisses the prompt, libsecret does not count this as an error: it returns null and leaves error unset. From the return value alone, Lookup cannot tell this apart from a pair that was never stored, so I have to ask the keyring a second question.

Remove has the same blind spot with a different cause. secret_password_clear_sync deletes the unlocked items that match the attributes and passes over locked ones without prompting and without an error. Its return value is FALSE both when nothing matched and when the match was locked. The present code ignores that value on purpose, so that removing an absent password is Done, and the locked case therefore also comes out as Done.

Take server db1 and user anna, with one stored item in a locked keyring. Today, if the person dismisses the prompt, Lookup returns NotFound with an empty problem. Today Remove for the same pair shows no prompt, returns Done and leaves the item where it was. With the new code, the dismissed Lookup returns Refused with the problem "the keyring is still locked". Remove prompts first, and returns Done if the person unlocks the item or Refused with that same text if they do not.

The question I need answered is whether any item of this pair is locked at this moment. secret_service_search_sync can answer it, because it returns matching items whether they are locked or not, and secret_item_get_locked tells me the state of each. I pass SECRET_SEARCH_ALL so that the search does not stop at the first match. I leave out the unlock flag so that the check never shows a second prompt to someone who has just dismissed one, and I do not load secrets, because the check has no use for them.

I considered trusting the return value of secret_password_clear_sync and answering Refused on FALSE. That would break the rule that Remove is Done when the pair had no item, and the settings code relies on Remove to drop a password that may never have been in the keyring. I also considered secret_password_search_sync, which takes the attributes directly, but it only exists from libsecret 0.19 on. The service-level calls are older and do not raise the library version that the program needs.

For Remove, reporting Refused without prompting would be honest but not very helpful, since the person would have to open a keyring tool and unlock it by hand. Lookup already leads to a prompt when the item is locked, so it is consistent for Remove to do the same. I collect the locked items, hand them to secret_service_unlock_sync when there are any, and then clear. A pair with no locked items causes no prompt, so removing an absent password stays silent.

I do not use the count that secret_service_unlock_sync returns to decide the outcome. What matters is whether a locked item is left after clearing, so Remove runs the same check at the end as Lookup does. One helper, UnlessLocked, takes the outcome that applies when nothing is locked: NotFound for Lookup and Done for Remove. It fetches the list again, so it does not depend on a locked state read before the prompt.

A pair can have items in more than one collection, some unlocked and some not. Clearing still runs after a dismissed prompt, so the unlocked items are deleted as they are today, and the answer is then Refused because a locked one remains. Calling Remove again later finishes the job. If the search or the unlock itself fails with an error, Remove returns through RefusedBy before it clears anything.

The extra search must mean exactly the same items as the lookup, the store and the removal. At present the names "server" and "user" are repeated in each variadic call, and a search would add one more copy that could drift. I therefore build the attribute table in one function, PairAttributes, and use the lookupv, storev and clearv forms, which take such a table. Store passes the same schema, collection, label and password as before, and its results do not change.

The table, the item list and the service proxy all have to be released, and the new paths have several early returns. Freeing each by hand on every path would be easy to get wrong, so I give them a small deleter and hold them in std::unique_ptr. GError keeps its present handling: RefusedBy still takes it over and frees it. The password string from the lookup also still goes back through secret_password_free.

There is a cost. A lookup that finds nothing now makes a second round trip to the keyring, and a removal makes two searches besides the clearing. A successful lookup makes no extra search at all. These are rare operations on a local bus, so I accept that. If the second search fails with an error, the answer is Refused with that error's message, because at that point neither NotFound nor Done is known to be true.

Callers compile unchanged, since no signature or outcome name changes. What they notice is that Refused can now arrive where NotFound or Done arrived before, and that Remove can block on a prompt. The settings code calls Lookup, Store and Remove through CurrentSecretStore. It probably treats Refused as a problem to show, because Refused already carries one, but how it reacts to a refused removal still has to be checked.

A test against a real Secret Service should store a pair, lock the collection, dismiss the prompt and expect Refused with a non-empty problem from both Lookup and Remove. After unlocking, Lookup should still return the password, which shows that the refused removal left it alone. Two more cases guard the old contract: Lookup of a pair never stored stays NotFound, and Remove of that pair stays Done. Tests that install their own store through UseSecretStore do not reach this code, so they cannot cover it.

@@ -1,7 +1,8 @@
 /*
  * Keeps passwords in the desktop keyring through libsecret, filed under server and user. Each
  * operation blocks until the keyring answers and turns the result into a SecretAnswer, with
- * failures passing through RefusedBy. Running only probes the session bus, and the other
+ * failures passing through RefusedBy. Lookup and Remove also check for items left locked, which
+ * libsecret does not report as an error. Running only probes the session bus, and the other
  * operations do not call it themselves. CurrentSecretStore hands out the store set by
  * UseSecretStore, or the libsecret one when none is set.
  */
@@ -11,12 +12,13 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace varnolt {
 
 namespace {
 
-// The attribute names must match those passed in the calls below. Items are also matched by schema
+// The attribute names must match those in PairAttributes. Items are also matched by schema
 // name, so changing it would hide passwords already stored. Static, so the returned pointer stays
 // valid.
 const SecretSchema* PasswordSchema() {
@@ -32,6 +34,41 @@
     return &schema;
 }
 
+// Gives back what GLib and libsecret return for the caller to release.
+struct GlibRelease {
+    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+    void operator()(SecretService* service) const { g_object_unref(service); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, GlibRelease>;
+
+// What a pair's items are filed under. Every call takes its attributes from here, so that they
+// all mean the same items.
+Owned<GHashTable> PairAttributes(const std::string& server, const std::string& user) {
+    return Owned<GHashTable>(secret_attributes_build(PasswordSchema(), "server", server.c_str(),
+                                                     "user", user.c_str(), nullptr));
+}
+
+Owned<SecretService> KeyringService(GError** error) {
+    return Owned<SecretService>(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, error));
+}
+
+// The pair's items that are locked now; null when there are none or the search failed. Prompts
+// for nothing and loads no password.
+Owned<GList> LockedItems(SecretService* service, GHashTable* pair, GError** error) {
+    const Owned<GList> items(secret_service_search_sync(service, PasswordSchema(), pair,
+                                                        SECRET_SEARCH_ALL, nullptr, error));
+    GList* locked = nullptr;
+    for (GList* at = items.get(); at != nullptr; at = at->next) {
+        if (secret_item_get_locked(SECRET_ITEM(at->data)) == FALSE) continue;
+        // The list being built holds references of its own, as items drops the others.
+        locked = g_list_prepend(locked, g_object_ref(at->data));
+    }
+    return Owned<GList>(locked);
+}
+
 // Takes the error's message and frees it.
 SecretAnswer RefusedBy(GError* error) {
     SecretAnswer answer;
@@ -43,6 +80,20 @@
     // The message belongs to the error, so this comes after the copy.
     if (error != nullptr) g_error_free(error);
     return answer;
+}
+
+// The given outcome, unless an item of the pair is still locked or the keyring cannot tell: then
+// Refused.
+SecretAnswer UnlessLocked(GHashTable* pair, SecretAnswer::Outcome outcome) {
+    GError* error = nullptr;
+    const Owned<SecretService> service = KeyringService(&error);
+    if (service == nullptr) return RefusedBy(error);
+    const Owned<GList> locked = LockedItems(service.get(), pair, &error);
+    if (error != nullptr) return RefusedBy(error);
+    if (locked != nullptr) {
+        return SecretAnswer{SecretAnswer::Outcome::Refused, {}, "the keyring is still locked"};
+    }
+    return SecretAnswer{outcome, {}, {}};
 }
 
 // A session bus that exists. Without one GLib would try to start a bus of its own, which
@@ -89,15 +140,15 @@
 
     SecretAnswer Lookup(const std::string& server, const std::string& user) override {
         GError* error = nullptr;
-        gchar* found = secret_password_lookup_sync(PasswordSchema(), nullptr, &error, "server",
-                                                   server.c_str(), "user", user.c_str(), nullptr);
-        // Checked first, because a null result means either a failure or no matching item.
+        const Owned<GHashTable> pair = PairAttributes(server, user);
+        gchar* found =
+            secret_password_lookupv_sync(PasswordSchema(), pair.get(), nullptr, &error);
+        // Checked first, because a null result means a failure, no matching item, or an item
+        // whose unlock was dismissed.
         if (error != nullptr) return RefusedBy(error);
+        // The last two come back alike, without an error, so the keyring is asked which it was.
+        if (found == nullptr) return UnlessLocked(pair.get(), SecretAnswer::Outcome::NotFound);
         SecretAnswer answer;
-        if (found == nullptr) {
-            answer.outcome = SecretAnswer::Outcome::NotFound;
-            return answer;
-        }
         answer.outcome = SecretAnswer::Outcome::Done;
         answer.secret = found;
         // Memory from libsecret goes back through its own function, which wipes the password
@@ -112,21 +163,33 @@
                        const std::string& password) override {
         GError* error = nullptr;
         const std::string label = "Varnolt: " + user + " (" + server + ")";
-        const gboolean stored = secret_password_store_sync(
-            PasswordSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(), nullptr,
-            &error, "server", server.c_str(), "user", user.c_str(), nullptr);
+        const Owned<GHashTable> pair = PairAttributes(server, user);
+        const gboolean stored = secret_password_storev_sync(
+            PasswordSchema(), pair.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+            password.c_str(), nullptr, &error);
         if (stored == FALSE || error != nullptr) return RefusedBy(error);
         return SecretAnswer{SecretAnswer::Outcome::Done, {}, {}};
     }
 
+    // Locked items are unlocked first, which asks the person through the desktop. Items that are
+    // not locked go even when the person declines.
     SecretAnswer Remove(const std::string& server, const std::string& user) override {
         GError* error = nullptr;
-        // The return value is FALSE when nothing matched; it is ignored, so removing an absent
-        // password is Done.
-        secret_password_clear_sync(PasswordSchema(), nullptr, &error, "server", server.c_str(),
-                                   "user", user.c_str(), nullptr);
+        const Owned<GHashTable> pair = PairAttributes(server, user);
+        const Owned<SecretService> service = KeyringService(&error);
+        if (service == nullptr) return RefusedBy(error);
+        const Owned<GList> locked = LockedItems(service.get(), pair.get(), &error);
         if (error != nullptr) return RefusedBy(error);
-        return SecretAnswer{SecretAnswer::Outcome::Done, {}, {}};
+        if (locked != nullptr) {
+            // A dismissed prompt is no error here; the check at the end finds what stayed locked.
+            secret_service_unlock_sync(service.get(), locked.get(), nullptr, nullptr, &error);
+            if (error != nullptr) return RefusedBy(error);
+        }
+        // The return value is FALSE when nothing was deleted, be it for want of a match or because
+        // the match is locked. It is ignored, so removing an absent password is Done.
+        secret_password_clearv_sync(PasswordSchema(), pair.get(), nullptr, &error);
+        if (error != nullptr) return RefusedBy(error);
+        return UnlessLocked(pair.get(), SecretAnswer::Outcome::Done);
     }
 };
 
